The strain colour tests accept results that are wrong. The range check passes even if zero is always counted in, only the upper clamp is checked, and the frame check would not notice strain colours handed to the wrong atoms outside the stretched bond. The tests should fail on such mistakes. They should also cover infinite range ends, negative infinity and lists without a finite value. In the frame, each unselected atom's colour should match its own energy share, and the stretched pair should be clearly the reddest. Behaviour of the program stays as it is.

These tests are meant to guard the mapping from energy shares to colours, but several of their checks hold for wrong results too. The fault is in the test logic: the inputs or the comparisons are chosen so that a plausible mistake gives the same answer as correct code. I want each documented rule of StrainColour and StrainRangeOf to have an input that separates right from wrong, and I want the frame test to tie colours to atoms.

The clearest case is the range. The values are 3, -1, infinity, NaN and 2, and the expected range is -1 to 3. StrainRange starts with both ends at 0, so an implementation that simply widened that default would also return -1 and 3, because zero already lies between them. With 7, 4 and 9 the two differ: a correct range is 4 to 9, while the widened default gives 0 to 9. The mirrored list of -7, -4 and -9 must give -9 to -4, where the faulty version gives -9 to 0. This matters to the picture, since a range that wrongly reaches down to zero would leave no atom pure blue when every share is positive.

The same list holds positive infinity but not negative infinity. Code that skipped only the positive one would pass today and then report a lowest value of negative infinity as soon as one turned up. Putting -kInfinity into the existing list keeps the expected ends at -1 and 3 and closes that hole without a separate case.

The no-values case is half checked. For an empty list only highest is compared with 0, so a lowest left at some starting sentinel would go unnoticed. The header promises that both ends are 0 when there is no finite value, and that covers a list of only infinities and NaN as well as an empty one. I check both ends for both lists.

On the ramp, the comment says that values beyond the range clamp to its end colour, but only 50 on the range -3 to 5 is tried, which gives 0xFF0000. The lower end needs its own input: -50 on the same range must give 0x0000FF. The header also promises white for a range that is not finite, and no check uses one. I take the values 5 and -3 at the finite ends of two half-infinite ranges, because those are the values that would be pure red or pure blue if the infinite end were ignored.

In the frame test, the oxygen and hydrogen are addressed as atoms 2 and 3, and everything afterwards relies on a bond between them. If the sample ever changed, the failure would show up much later as a confusing colour mismatch. FindBond from the document header answers this directly. It matches only the stored order, and bonds read from files keep the file's order, so I have to ask for both orders. I also require more than three atoms, which makes the records at 2 and 3 meaningful and guarantees that a third entry exists when the spheres are ranked.

The ranking itself has a weak spot. It sorts atom indices by Redness and compares the first two with 2 and 3. If a third sphere had the same redness as the second, the result would depend on how std::sort happens to order equal elements, so the test could pass or fail by accident. Requiring the second sphere to be strictly redder than the third removes that doubt. I expect this to hold comfortably, since the 3 A stretch loads half of the bond's distance term onto each of its two atoms.

The larger gap in the frame is that nothing links the remaining colours to their atoms. The sorted list needs only pure red at its front, pure blue at its back and the stretched pair on top. Exchange the colours of two other atoms and every one of those checks still holds. The test already computes shares with AtomEnergies for the strain text, so I can pass each share with the lowest and highest to StrainColour and compare the result with that atom's sphere. Using StrainColour here is not circular, because the ramp test pins it to literal colours on its own.

I leave atom 0 out of that comparison. It is the selected atom, and its sphere is there to show the selection texture, which already has its own check. Whether the highlight also touches the material's colour is a separate question that this test should not settle by assumption. Every other atom is compared exactly. ColourOf rounds the diffuse channels back to whole 0 to 255 values, so I see no need for a tolerance.

I considered replacing the sort with a comparison of shares alone, but that would drop the direct statement that the stretched bond's atoms look the reddest, so the existing checks all stay. The comment above the shares needs to mention the colours as well as the text, since both now depend on them. No program code changes, and everything I expect follows from the documented behaviour of the ramp, the range and the per-atom energies.

@@ -36,18 +36,37 @@
   EXPECT_EQ(StrainColour(5, -3, 5), 0xFF0000u);
   // Values beyond the range clamp to its end colour.
   EXPECT_EQ(StrainColour(50, -3, 5), 0xFF0000u);
+  EXPECT_EQ(StrainColour(-50, -3, 5), 0x0000FFu);
   EXPECT_EQ(StrainColour(2, 2, 2), 0xFFFFFFu) << "all values equal";
   // A zero-width range and a NaN value both give white.
   EXPECT_EQ(StrainColour(std::nan(""), -3, 5), 0xFFFFFFu);
 
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const std::vector<double> values{3, -1, kInfinity, std::nan(""), 2};
-  // Infinity and NaN are skipped, so the range comes from 3, -1 and 2 only.
+  // A range with an infinite end gives white, even for the value at its finite end.
+  EXPECT_EQ(StrainColour(5, -kInfinity, 5), 0xFFFFFFu);
+  EXPECT_EQ(StrainColour(-3, -3, kInfinity), 0xFFFFFFu);
+
+  const std::vector<double> values{3, -kInfinity, -1, kInfinity, std::nan(""), 2};
+  // Both infinities and NaN are skipped, so the range comes from 3, -1 and 2 only.
   const StrainRange range = StrainRangeOf(values);
   EXPECT_EQ(range.lowest, -1);
   EXPECT_EQ(range.highest, 3);
-  // An empty list gives a highest value of 0.
+  // Values all on one side of zero give a range that leaves zero out.
+  const std::vector<double> aboveZero{7, 4, 9};
+  const StrainRange rangeAbove = StrainRangeOf(aboveZero);
+  EXPECT_EQ(rangeAbove.lowest, 4);
+  EXPECT_EQ(rangeAbove.highest, 9);
+  const std::vector<double> belowZero{-7, -4, -9};
+  const StrainRange rangeBelow = StrainRangeOf(belowZero);
+  EXPECT_EQ(rangeBelow.lowest, -9);
+  EXPECT_EQ(rangeBelow.highest, -4);
+  // Without any finite value, in an empty list or not, both ends are 0.
+  EXPECT_EQ(StrainRangeOf({}).lowest, 0);
   EXPECT_EQ(StrainRangeOf({}).highest, 0);
+  const std::vector<double> notFinite{kInfinity, std::nan(""), -kInfinity};
+  const StrainRange rangeOfNone = StrainRangeOf(notFinite);
+  EXPECT_EQ(rangeOfNone.lowest, 0);
+  EXPECT_EQ(rangeOfNone.highest, 0);
 }
 
 // Red minus blue grows linearly along the whole ramp.
@@ -71,6 +90,10 @@
   ASSERT_TRUE(OpenMoleculeFile(document, records->tables,
                                FromUtf8(test::SourcePath("share/samples/ethanol.pdb")))
                   .read);
+  // Everything below relies on atoms 2 and 3 being bonded; the file may name them in either order.
+  ASSERT_GT(document.atomCount, 3u);
+  ASSERT_TRUE(FindBond(document, 2, 3) >= 0 || FindBond(document, 3, 2) >= 0)
+      << "atoms 2 and 3 of the sample are not bonded";
   // The hydroxyl hydrogen (3) pulled 3 A further out along its bond to the
   // oxygen (2): its angles and torsions stay as they were.
   Atom& oxygen = document.atoms[2];
@@ -105,16 +128,24 @@
   // stretched bond.
   EXPECT_EQ(std::min(reddestFirst[0], reddestFirst[1]), 2u);
   EXPECT_EQ(std::max(reddestFirst[0], reddestFirst[1]), 3u);
+  // No third sphere ties with them, so the two were not picked by the order in which the sort
+  // happens to leave equal colours.
+  EXPECT_GT(Redness(colours[reddestFirst[1]]), Redness(colours[reddestFirst[2]]));
   // The ramp is stretched over the actual energies, so the highest share is pure red and the
   // lowest pure blue.
   EXPECT_EQ(colours[reddestFirst.front()], 0xFF0000u);
   EXPECT_EQ(colours[reddestFirst.back()], 0x0000FFu);
   EXPECT_EQ(spheres[0]->texture, graphics.selectionTexture->Image()) << "selection highlight";
 
-  // Per-atom energy shares computed independently of the drawing, giving the values the strain
-  // text must show.
+  // Per-atom energy shares computed independently of the drawing, giving the colours the spheres
+  // must have and the values the strain text must show.
   const std::vector<double> shares = AtomEnergies(document, records->tables);
+  ASSERT_EQ(shares.size(), colours.size());
   const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  // Each unselected atom has the colour of its own share, not merely one that fits the order.
+  // Atom 0 is the selected one; its highlight is checked above.
+  for (size_t i = 1; i < colours.size(); ++i)
+    EXPECT_EQ(colours[i], StrainColour(shares[i], *lowest, *highest)) << "atom " << i;
   const TextItem* grid = nullptr;
   const TextItem* strain = nullptr;
   for (const TextItem* text : frame->ItemsOf<TextItem>()) {
